The notifier tests record events one at a time as a delivery comes in. A waiting test can therefore wake halfway through a delivery, and a check that something was not reported may pass too early. Make those checks trustworthy, and let the burst test do without its fixed sleep.

Also cover promises that the notifier makes but these tests leave unchecked: creation and writes merging into one event per file, renames, permission changes and deletions, a non-recursive registration ignoring subfolders, an unregistered folder going quiet while another still reports, and an overflow rescanning every registered folder.

The fixture's `on_events` receives a whole `std::vector<Event>`, which is one delivery, and passes its elements to `events` in a loop. Each `events.add(e)` takes the recorder's mutex, releases it and notifies the waiting thread. A test blocked in `saw` can therefore wake as soon as the matching event is in, while the notifier's thread is still inside the loop with later events of the same delivery in hand.

For a positive check this is harmless, because the event has already been found. For a negative check it matters. `saw_now` copies whatever is recorded at that moment and looks for a path. If the unwanted event sits behind the awaited one in the same delivery, the copy may not contain it yet, so `EXPECT_FALSE(saw_now(...))` passes although the notifier did report the path.

Take a delivery holding `root/marker` followed by `root/c2/d/v.md`. Under the present lines, `saw` can return true after the first `add`, and `saw_now` for `root/c2/d/v.md` can then answer false. If the recorder takes the whole vector in one `add`, the test wakes with both events recorded, and `saw_now` answers true. The check then fails, as it should in that case.

So I record deliveries, not events. `Recorder` is a template whose `add` takes its value by copy, so a recorder of `std::vector<Event>` works without touching the shared fixture header. I considered sorting the problem out inside `saw_now` with a short wait, but a wait only makes the race rarer and slows every negative check. Storing the delivery as a unit removes the race at its source.

The flat view is still what most checks want. `saw` keeps its signature and meaning and searches through all recorded deliveries. `events_for` collects the events of one path in delivery order, and `saw_now` becomes a question of whether that collection is empty. The out-of-watches test looks for an event by its `error` value, which `saw` cannot express, so I put the search itself into `saw_event` with a predicate and let both use it.

Negative checks also need a defined moment at which to look. The recursive test already has the right idea: it touches `root/marker` and waits for its creation before asserting absences. The kernel queues the events of one inotify instance in order, and the notifier reads them on one thread. Once the marker is recorded, anything that happened earlier and is reported at all should be recorded too. I make that pattern a fixture member, `settle`, so the new tests do not each reinvent it.

The burst test can use the same thing. Today it sees the first `kModify`, sleeps 150ms and counts the events for `a.md`. The sleep is a guess at how long a stray second delivery would take. All eight writes are finished before the marker is touched, so waiting for the marker proves more than the sleep does. The expected count stays at exactly one. With the sleep gone, nothing in this file needs the `<thread>` include any more.

That test uses a file which exists before registration, so it only shows writes merging with writes. The notifier's header describes `kinds` as the union of what was seen for a path within one delivery. A second burst that creates two files and appends to them in turn pins this down. For four rounds over `a.md` and `b.md`, I expect one event for each file, with `kinds` equal to `kCreate | kModify`, which is 3. An implementation that kept only the last kind would give 2 and fail.

This new case depends on the shell loop finishing within the 50ms latency, which the present burst test relies on as well. The loop uses only `printf` and redirection, normally without starting further processes, so I accept the same margin. I would also like a merging check that does not depend on timing at all, and the overflow test offers one. However its churn is divided into deliveries, no delivery should hold more than one event for `churn`. `most_per_delivery` computes exactly that maximum, and recording deliveries is what makes it computable.

The header defines the kinds in terms of names: a move is a removal of the old name and a creation of the new one, and a metadata change counts as `kModify`. One small test performs a rename, a `chmod` and an `rm` on files that exist before the folder is registered. Their own creation therefore cannot satisfy a check by accident. I only ask for the documented kind on each name.

Registration scope needs its own cases. With `recursive` false, I expect one watch for `root` even though `root/sub` exists, and still one after `root/late` is made. The creation of `root/late` must be seen, because it happens in the watched folder itself, whereas files inside `sub` and `late` must not be. I touch one file in `late` immediately and another after its creation has been reported, so a watch added late would also be caught.

For `remove`, I register `one` recursively with a subfolder and `two` plainly, which makes three watches. Unregistering `one` must leave one watch. I then touch files in `one` and `one/sub` and place the marker in `two`. That single marker shows both that the remaining registration works and that the silence of `one` has been given a fair chance to be broken.

The overflow test registers only `tmp.path()`, the folder where the churn happens, so a notifier that rescanned just the busy folder would pass. The header promises a rescan of every registered folder. I add a second folder, `quiet`, where nothing happens, and expect a `kRescan` for it too. It has to be created and registered before the churn, because creating it under a watched `tmp` would itself produce an event and could stall the handler early. The comment above `OverflowTest` speaks of a single registered folder, so it changes with this.

After the rescans I also settle on a marker in `tmp`. The handler has been released and the churn is over by then, so a fresh file must be reported normally. This confirms that losing events does not end the registration. `OverflowTest::on_events` still forwards to the base version once released, so it needs no change. The remaining adjustment is the vanished-folder test, which clears the recorder between its two rescans and must now clear `deliveries`.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
 using twtest::TempDir;
 namespace fs = std::filesystem;
 
+// What one call of the handler hands over.
+using Delivery = std::vector<Event>;
+
 class NotifierTest : public ::testing::Test {
  protected:
   std::unique_ptr<Notifier> make(Options opts = {}) {
@@ -33,21 +36,44 @@
     EXPECT_EQ(err, 0);
     return n;
   }
-  virtual void on_events(const std::vector<Event>& evs) {
-    for (const auto& e : evs) events.add(e);
+  // Records a delivery as a whole, so that a waiting test never wakes up halfway through one.
+  virtual void on_events(const std::vector<Event>& evs) { deliveries.add(evs); }
+  // Waits until some delivery holds an event that satisfies `pred`.
+  bool saw_event(const std::function<bool(const Event&)>& pred) {
+    return deliveries.wait_until([&](const std::vector<Delivery>& ds) {
+      return std::any_of(ds.begin(), ds.end(),
+                         [&](const Delivery& d) { return std::any_of(d.begin(), d.end(), pred); });
+    });
   }
   bool saw(const fs::path& p, std::uint32_t kind) {
-    return events.wait_until([&](const std::vector<Event>& v) {
-      return std::any_of(v.begin(), v.end(), [&](const Event& e) { return e.path == p && (e.kinds & kind); });
-    });
-  }
-  bool saw_now(const fs::path& p) {
-    auto v = events.items();
-    return std::any_of(v.begin(), v.end(), [&](const Event& e) { return e.path == p; });
+    return saw_event([&](const Event& e) { return e.path == p && (e.kinds & kind); });
+  }
+  // The events recorded for `p` so far, in the order of their delivery.
+  std::vector<Event> events_for(const fs::path& p) {
+    std::vector<Event> out;
+    for (const auto& d : deliveries.items()) {
+      std::copy_if(d.begin(), d.end(), std::back_inserter(out), [&](const Event& e) { return e.path == p; });
+    }
+    return out;
+  }
+  bool saw_now(const fs::path& p) { return !events_for(p).empty(); }
+  // The largest number of events for `p` within a single delivery.
+  std::size_t most_per_delivery(const fs::path& p) {
+    std::size_t most = 0;
+    for (const auto& d : deliveries.items()) {
+      const auto count = std::count_if(d.begin(), d.end(), [&](const Event& e) { return e.path == p; });
+      most = std::max(most, static_cast<std::size_t>(count));
+    }
+    return most;
+  }
+  // Creates `marker`, a new file in a watched folder, and waits for it. Events are queued in order,
+  // so whatever happened before and is reported at all has been recorded by then.
+  bool settle(const fs::path& marker) {
+    return run_sh("touch " + q(marker)) == 0 && saw(marker, fsn::kCreate);
   }
 
   TempDir tmp;
-  Recorder<Event> events;
+  Recorder<Delivery> deliveries;
 };
 
 TEST_F(NotifierTest, ABurstOfWritesIsMergedPerPath) {
@@ -58,9 +84,24 @@
   ASSERT_EQ(n->add(tmp.path(), false), 0);
   ASSERT_EQ(run_sh("for i in 1 2 3 4 5 6 7 8; do printf x >> " + q(tmp / "a.md") + "; done"), 0);
   ASSERT_TRUE(saw(tmp / "a.md", fsn::kModify));
-  std::this_thread::sleep_for(150ms);
-  auto v = events.items();
-  EXPECT_EQ(std::count_if(v.begin(), v.end(), [&](const Event& e) { return e.path == tmp / "a.md"; }), 1);
+  ASSERT_TRUE(settle(tmp / "marker"));
+  EXPECT_EQ(events_for(tmp / "a.md").size(), 1u);
+}
+
+TEST_F(NotifierTest, CreationAndWritesOfInterleavedFilesMergeIntoOneEventEach) {
+  Options opts;
+  opts.latency = 50ms;
+  auto n = make(opts);
+  ASSERT_EQ(n->add(tmp.path(), false), 0);
+  const fs::path a = tmp / "a.md";
+  const fs::path b = tmp / "b.md";
+  ASSERT_EQ(run_sh("for i in 1 2 3 4; do printf x >> " + q(a) + "; printf y >> " + q(b) + "; done"), 0);
+  ASSERT_TRUE(settle(tmp / "marker"));
+  for (const auto& p : {a, b}) {
+    const auto evs = events_for(p);
+    ASSERT_EQ(evs.size(), 1u) << p;
+    EXPECT_EQ(evs[0].kinds, fsn::kCreate | fsn::kModify) << p;
+  }
 }
 
 TEST_F(NotifierTest, RegistrationErrors) {
@@ -70,6 +111,51 @@
   EXPECT_EQ(n->add(tmp / "file", false), ENOTDIR);
   EXPECT_EQ(n->watch_count(), 0u);
   n->remove(tmp / "never-added");  // silent
+}
+
+TEST_F(NotifierTest, RenamesMetadataChangesAndDeletionsCarryTheirKinds) {
+  put(tmp / "old.md", "x");
+  put(tmp / "mode.md", "x");
+  put(tmp / "doomed.md", "x");
+  auto n = make();
+  ASSERT_EQ(n->add(tmp.path(), false), 0);
+  ASSERT_EQ(run_sh("mv " + q(tmp / "old.md") + " " + q(tmp / "new.md")), 0);
+  EXPECT_TRUE(saw(tmp / "old.md", fsn::kRemove));
+  EXPECT_TRUE(saw(tmp / "new.md", fsn::kCreate));
+  ASSERT_EQ(run_sh("chmod 600 " + q(tmp / "mode.md")), 0);
+  EXPECT_TRUE(saw(tmp / "mode.md", fsn::kModify));
+  ASSERT_EQ(run_sh("rm " + q(tmp / "doomed.md")), 0);
+  EXPECT_TRUE(saw(tmp / "doomed.md", fsn::kRemove));
+}
+
+TEST_F(NotifierTest, APlainRegistrationStaysOutOfSubfolders) {
+  fs::create_directories(tmp / "root/sub");
+  auto n = make();
+  ASSERT_EQ(n->add(tmp / "root", false), 0);
+  EXPECT_EQ(n->watch_count(), 1u);
+  ASSERT_EQ(run_sh("mkdir " + q(tmp / "root/late") + " && touch " + q(tmp / "root/late/x") + " " + q(tmp / "root/sub/x")), 0);
+  ASSERT_TRUE(saw(tmp / "root/late", fsn::kCreate));  // itself an entry of the watched folder
+  ASSERT_EQ(run_sh("touch " + q(tmp / "root/late/y")), 0);
+  ASSERT_TRUE(settle(tmp / "root/marker"));
+  EXPECT_FALSE(saw_now(tmp / "root/sub/x"));
+  EXPECT_FALSE(saw_now(tmp / "root/late/x"));
+  EXPECT_FALSE(saw_now(tmp / "root/late/y"));
+  EXPECT_EQ(n->watch_count(), 1u);
+}
+
+TEST_F(NotifierTest, AnUnregisteredFolderGoesQuietWhileOthersStillReport) {
+  fs::create_directories(tmp / "one/sub");
+  fs::create_directories(tmp / "two");
+  auto n = make();
+  ASSERT_EQ(n->add(tmp / "one", true), 0);
+  ASSERT_EQ(n->add(tmp / "two", false), 0);
+  EXPECT_EQ(n->watch_count(), 3u) << "one, one/sub, two";
+  n->remove(tmp / "one");
+  EXPECT_EQ(n->watch_count(), 1u);
+  ASSERT_EQ(run_sh("touch " + q(tmp / "one/x") + " " + q(tmp / "one/sub/x")), 0);
+  ASSERT_TRUE(settle(tmp / "two/marker"));
+  EXPECT_FALSE(saw_now(tmp / "one/x"));
+  EXPECT_FALSE(saw_now(tmp / "one/sub/x"));
 }
 
 TEST_F(NotifierTest, RecursiveWatchFollowsNewAndMovedFolders) {
@@ -104,8 +190,7 @@
   ASSERT_TRUE(saw(tmp / "root/c2", fsn::kRemove));
   const auto before = n->watch_count();
   ASSERT_EQ(run_sh("touch " + q(tmp / "gone/d/v.md") + " " + q(tmp / "root/.git/objects/o")), 0);
-  ASSERT_EQ(run_sh("touch " + q(tmp / "root/marker")), 0);
-  ASSERT_TRUE(saw(tmp / "root/marker", fsn::kCreate));
+  ASSERT_TRUE(settle(tmp / "root/marker"));
   EXPECT_FALSE(saw_now(tmp / "gone/d/v.md"));
   EXPECT_FALSE(saw_now(tmp / "root/c2/d/v.md"));
   EXPECT_FALSE(saw_now(tmp / "root/.git/objects/o"));
@@ -122,7 +207,7 @@
   ASSERT_EQ(n->add(tmp / "dir", false), 0);
   ASSERT_EQ(run_sh("rm -r " + q(tmp / "dir")), 0);
   ASSERT_TRUE(saw(tmp / "dir", fsn::kRescan));
-  events.clear();
+  deliveries.clear();
   ASSERT_EQ(run_sh("mkdir " + q(tmp / "dir")), 0);
   ASSERT_TRUE(saw(tmp / "dir", fsn::kRescan));  // found again
   ASSERT_EQ(run_sh("touch " + q(tmp / "dir/f")), 0);
@@ -140,15 +225,13 @@
   fs::remove_all(tmp / "root/a/b");
   ASSERT_EQ(n->add(tmp / "root", true), 0);
   ASSERT_EQ(run_sh("mkdir " + q(tmp / "root/late")), 0);
-  ASSERT_TRUE(events.wait_until([&](const std::vector<Event>& v) {
-    return std::any_of(v.begin(), v.end(), [&](const Event& e) { return e.error == ENOSPC && e.path == tmp / "root/late"; });
-  }));
+  ASSERT_TRUE(saw_event([&](const Event& e) { return e.error == ENOSPC && e.path == tmp / "root/late"; }));
   ASSERT_EQ(run_sh("touch " + q(tmp / "root/a/still.md")), 0);
   EXPECT_TRUE(saw(tmp / "root/a/still.md", fsn::kCreate));
 }
 
 // The handler stalls on its first delivery, so the reader thread stops reading; then far more
-// events than the kernel queue holds happen, and the lost events come back as a rescan of the
+// events than the kernel queue holds happen, and the lost events come back as a rescan of every
 // registered folder.
 class OverflowTest : public NotifierTest {
  protected:
@@ -177,7 +260,9 @@
     if (std::fscanf(f, "%ld", &max_queued) != 1) max_queued = 16384;
     std::fclose(f);
   }
-  auto n = make();
+  fs::create_directories(tmp / "quiet");  // registered too, but nothing ever happens in it
+  auto n = make();
+  ASSERT_EQ(n->add(tmp / "quiet", false), 0);
   ASSERT_EQ(n->add(tmp.path(), false), 0);
   const std::string file = (tmp / "churn").string();
   // Each round makes several events (create, modify, close, delete).
@@ -198,6 +283,11 @@
   }
   cv.notify_all();
   EXPECT_TRUE(saw(tmp.path(), fsn::kRescan));
+  EXPECT_TRUE(saw(tmp / "quiet", fsn::kRescan));
+  // However the churn was cut into deliveries, each of them names the file once at most.
+  EXPECT_EQ(most_per_delivery(file), 1u);
+  // The registration outlives the overflow.
+  EXPECT_TRUE(settle(tmp / "after"));
 }
 
 }  // namespace
